A window key held down runs its action again at each automatic repeat of the keyboard. Holding "+" a little too long can start several new records, and holding Ctrl+K copies the list over and over. If the action opens a window that takes the focus, the remaining repeats land there, as typed text or as that window's own key.

One press should run the action once, however long the key stays down. Its repeats should be dropped, including in a window that the action has just opened. Releasing the key and pressing it again should work as it does today.

The filter hands each accepted key press to `agir()`, and the lines around that call make no difference between a fresh press and one that the keyboard generates because the key is still down. Qt delivers both as `QEvent::KeyPress` and tells them apart only through `isAutoRepeat()`. So the number of times an action runs depends on how long the finger stays on the key. That suits a cursor key, but not a command that creates a record or copies a list.

The two documented uses show the cost. Windows such as the budget list register both Ctrl+K and "+", and several report windows register Ctrl+K. Suppose Ctrl+K is held long enough for one fresh press and four repeats, all in the same window. Today `agir` runs five times. With the new check, the fresh press runs it once and the four repeats are consumed before any registered key is considered.

The "+" case is worse, because the existing comment beside the call says that the action may open a window that adds keys of its own. Once that window has the focus, the next repeats are addressed to its controls. Today a repeat may run the new window's own "+" action, or end up as a plus sign in a text box. Testing `isAutoRepeat()` just before `agir()` would therefore not be enough, since it would only help where some window accepts the key. The filter has to remember which key ran an action and recognise its repeats wherever they arrive.

I put that memory in a small class, `ToucheTenue`, with one instance in the filter. One instance is enough, because the filter serves the whole application. `retenir` records the key that is about to run an action, and `repetee` answers whether an event is a repeat of it. The check sits before the loop over `m_touches`, so neither the focused window nor the registered predicates matter for a repeat. One consequence is that `prendre` is no longer asked for these repeats. That is right, because they belong to a press that has already been answered.

The key must be recorded before `agir()` is called, not after. An action may well show a modal dialog and run an event loop of its own, in which case `agir()` returns only when the dialog closes, and the repeats arrive in the meantime. Recording the key afterwards would miss exactly those repeats, and it could also mark as held a key that was released long ago.

I considered watching `QEvent::KeyRelease` to forget the key, but it is not needed. A repeat always follows a fresh press of the same key, so a fresh press is proof that the key was released in between. `repetee` then clears its flag and returns false, and the press goes through the loop as it does now. This also avoids a third event type in the filter, and it avoids depending on a release that may go to another application. A fresh press of a different key that runs no action leaves the memory alone, so pressing Shift while K is held does not let the repeats of K through again.

Recognising the key by `key()` alone has a weakness. On layouts where "+" is typed with Shift on the "=" key, letting go of Shift first turns the remaining repeats into "=", with another key code. I therefore compare `nativeScanCode()` when both events carry one, and fall back to `key()` when either value is zero, which is how Qt reports that the platform does not supply it. With Ctrl+K, releasing Ctrl first yields plain "k" repeats, and both comparisons still catch those.

The filter also sees `QEvent::ShortcutOverride`, which the class comment says is claimed so that the key comes as a key press instead of triggering a control's shortcut. A repeat must be claimed in the same way, otherwise a shortcut in the new window could fire from it. The new branch therefore calls `accept()` and returns true for both event types. A key that has run no action is not remembered, so holding a letter in a text box still repeats. If a predicate starts accepting a key while it is already held, the first accepted repeat runs the action once and the following ones are dropped.

A test should send a fresh press followed by repeats and expect one call, then a second fresh press and expect a second call. Another should let the action move the focus to a text box in a new window, and expect that box to stay empty during the repeats and to take a later fresh "+". The behaviour applies to every registered key, so it still has to be checked that no caller relies on repetition; the two documented uses clearly do not.

@@ -16,12 +16,49 @@
     std::function<void()> agir;
 };
 
+// The key that ran an action last, to know it again while it is held down: its
+// repeats belong to that one press, even once the action has opened a window
+// that has the focus instead.
+class ToucheTenue {
+public:
+    void retenir(const QKeyEvent& touche)
+    {
+        m_code = touche.key();
+        m_position = touche.nativeScanCode();
+        m_tenue = true;
+    }
+
+    // Whether `touche` is a repeat of the key held down. A fresh press of that
+    // key forgets it: it was released in between.
+    bool repetee(const QKeyEvent& touche)
+    {
+        if (!m_tenue || !estLaMeme(touche)) return false;
+        m_tenue = touche.isAutoRepeat();
+        return m_tenue;
+    }
+
+private:
+    // The place on the keyboard tells the key, where the platform gives it: "+"
+    // may become "=" on the same key once Shift is released.
+    bool estLaMeme(const QKeyEvent& touche) const
+    {
+        const quint32 position = touche.nativeScanCode();
+        if (m_position != 0 && position != 0) return position == m_position;
+        return touche.key() == m_code;
+    }
+
+    int m_code = 0;
+    quint32 m_position = 0;
+    bool m_tenue = false;
+};
+
 // One filter of the whole application watches the keys for every window that
 // has keys of its own and keeps those meant for them: a key press reaches the
 // focused control through the application's filters first, and a shortcut
 // override is claimed so that the key comes as a key press instead of
 // triggering a control's own shortcut. One filter, not one a window, so that
-// the application's other events pay a single type check.
+// the application's other events pay a single type check. A key held down runs
+// its action once: its repeats are dropped, whichever window they reach.
 class FiltreTouchesFenetres : public QObject {
 public:
     explicit FiltreTouchesFenetres(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -40,6 +77,11 @@
         if (!objet->isWidgetType()) return false;
         auto* controle = static_cast<QWidget*>(objet);
         const auto& touche = static_cast<const QKeyEvent&>(*evenement);
+        // Still the press that ran an action: no window is to see it again.
+        if (m_tenue.repetee(touche)) {
+            evenement->accept();
+            return true;
+        }
         // The keys added last are asked first.
         for (auto it = m_touches.rbegin(); it != m_touches.rend(); ++it) {
             QWidget* fenetre = it->fenetre;
@@ -51,6 +93,9 @@
             }
             // A copy: the action may open a window that adds keys of its own.
             const std::function<void()> agir = it->agir;
+            // Before the action, which may run an event loop of its own and
+            // receive the repeats there.
+            m_tenue.retenir(touche);
             agir();
             return true;
         }
@@ -59,6 +104,7 @@
 
 private:
     std::vector<ToucheFenetre> m_touches;
+    ToucheTenue m_tenue;
 };
 
 }   // namespace
